When `--variation` matches nothing to visit, the usage error says that no solve of an equal variation left such a record. That is false if the library holds one at another version of a chosen setup, or under a setup of the project that was not chosen. The user then looks for a typing error instead of solving again or choosing another setup. The error should tell these two situations apart from a variation without any such record, and say what to do in each. Which records are visited, the error kind and the present wording for a truly missing record should stay.

The usage error at the end of `ForEachRecord` depends on two facts: `count` is zero and a variation was named. From that it concludes that no solve of an equal variation left such a record. The conclusion is stronger than the evidence, because `FindRecords` leaves out keys for several different reasons and returns only the ones it kept.

Two of those reasons contradict the message. If the setup of a key is not in the map, `at` is the end iterator, `setup` becomes null and the key is dropped. If the setup was chosen but `setup->GetVersionID()` differs from `key.GetVersionIDKey()`, the key is dropped as well. In both cases a solve of the variation may well have left a record of the right kind. The hint that `info` lists the variations then sends the user to compare spellings, although the spelling is fine.

Take a chosen setup with ID 7 at version 12, a library key for setup 7 at version 11, and a `--variation` equal to the variation in that key. Today the version comparison fails, nothing is pushed, `count` stays 0, and the error claims that no solve left such a record. With the change the same key sets `isStale`, and the error says that the chosen setups have such a record only at a version that is not their present one, and points to `solvedesk solve`.

For the second case, let `--setup` choose setup 7 alone while the only matching key belongs to setup 9, which the project still has. Today `records.find(9)` gives the end iterator and the key vanishes without a trace. Afterwards the key sets `isElsewhere`, and the error says that only setups that were not chosen have such a record and that `--setup` chooses them.

The knowledge is lost inside the loop over the names, so that is where I want to note it. `FindRecords` therefore returns a small struct with the map and two flags. The alternative is to leave it alone and, on failure, go through the index a second time with looser conditions. That would repeat the unpacking, the test for the kind and the variation comparison in another place, and the two copies could drift apart. Reusing `ForEachRecord` without `--setup` for the diagnosis is no option either, since it would call the visitor.

The order of the tests in the loop has to change a little. The setup is now looked up by the ID in the key before the map is consulted, with the same two false arguments as today, which by the parameter names leave out deleted and imported setups. A key whose setup is not found that way is still skipped without a note, so a variation that only a deleted setup had keeps the present wording. That is deliberate: neither `--setup` nor a new solve would bring that record back, so neither hint would help. `IsWanted` comes next, and both flags consequently speak only of the named variation.

What gets visited does not change. A key is pushed exactly when its setup is in the map and is found, its version is the present one and its variation is wanted, which are the same conditions as before. The names are also walked in the same order. The extra cost is, with a variation, a comparison for keys of chosen setups at another version, and a lookup, and with a variation a comparison, for keys of setups that were not chosen. I expect that to be small beside listing and unpacking the index, and a call that chooses all setups has few such keys, if any.

Both flags can be set at once, for example when a chosen setup has the record at another version and another setup has it too. I let the other version win, because it concerns the setup the user asked about. Its wording speaks of the chosen setups alone, so it stays true in that case. I also avoid calling the record older: the code only tests that the versions differ, and an undo may probably lead back to an earlier version.

Callers should notice nothing but the two new texts. The error kind remains `kUsage`, and the text still begins with `--variation` and the quoted variation. The report pages call `ForEachRecord` with empty `RecordWords`, so they name no variation. The flags may be set for them, but nobody reads them, because the throw still requires a variation, and an empty result still returns 0.

Tests should pin down each of the three outcomes. One solves a variation, changes the setup and asks for the record, expecting the text about the version. One solves with a single setup, names a different one in `--setup` and expects the text about setups that were not chosen. A variation that was never solved must still give the present sentence word for word. A further case should have the variation at the present version of one chosen setup and at another version of a second one, and check that the first is visited and nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Chooses which records of solves to visit from PROJECT, --setup and --variation, and hands each
  * one, loaded from the library, to a visitor. FindRecords matches the keys in the library's index
- * against the chosen setups at their present versions, one record kind and the variation.
+ * against the chosen setups at their present versions, one record kind and the variation, and notes
+ * where else the variation has such records, for the error when there is nothing to visit.
  * ForEachRecord then loads and visits the matches setup by setup. A record that fails is reported
  * and sets the exit code, and the remaining records still go on.
  */
@@ -34,21 +35,29 @@
   AString realName;
 };
 
+// What the index holds of the wanted kind and variation.
+struct Found {
+  /// By the IDs of their setups, in the order of the library.
+  std::map<long, std::vector<Named>> records;
+  /// Whether a chosen setup has one at a version that is not its present one.
+  bool isStale = false;
+  /// Whether a setup that was not chosen has one, at any version.
+  bool isElsewhere = false;
+};
+
 // Without a variation every key is wanted; with one, the keys are compared by
 // AreVariationKeysEqual rather than as text.
 bool IsWanted(SolutionVariationKey const & key, std::optional<AString> const & variation) {
   return !variation || VariableValues::AreVariationKeysEqual(*variation, key.GetDesignVariationKey());
 }
 
-/// By the IDs of their setups, in the order of the library.
-std::map<long, std::vector<Named>> FindRecords(desktop::Session & session, long kind,
-                                               std::vector<BaseSimulationSetup *> const & setups,
-                                               std::optional<AString> const & variation) {
+Found FindRecords(desktop::Session & session, long kind, std::vector<BaseSimulationSetup *> const & setups,
+                  std::optional<AString> const & variation) {
   // Every chosen setup gets an entry, even with no records, so records.at in ForEachRecord finds
   // each one.
-  std::map<long, std::vector<Named>> records;
+  Found found;
   for (BaseSimulationSetup const * const setup : setups)
-    records[setup->GetID()];
+    found.records[setup->GetID()];
   std::list<AString> names;
   session.GetManager().GetSolutionFileManager().IndexKeyList(names, false);
   for (AString const & name : names) {
@@ -56,15 +65,32 @@
     // Names that do not unpack, or that belong to another kind of record, are skipped.
     if (!UnpackQuickly(name, key) || key.GetSolutionKey() != kind)
       continue;
-    auto const at = records.find(key.GetSimSetupKey());
-    // Only setups in the map are looked up, so records of setups that were not chosen are dropped.
-    auto const * const setup =
-        at == records.end() ? nullptr : session.GetManager().GetISimulationSetupByID(at->first, false, false);
-    // A record of another version of the setup, or of another variation, is not taken.
-    if (setup && setup->GetVersionID() == key.GetVersionIDKey() && IsWanted(key, variation))
+    // Records of setups that the project no longer has, or of another variation, are skipped too.
+    auto const * const setup = session.GetManager().GetISimulationSetupByID(key.GetSimSetupKey(), false, false);
+    if (!setup || !IsWanted(key, variation))
+      continue;
+    // A record of a setup that was not chosen, or of another version of a chosen one, is not taken
+    // but noted.
+    auto const at = found.records.find(key.GetSimSetupKey());
+    if (at == found.records.end())
+      found.isElsewhere = true;
+    else if (setup->GetVersionID() != key.GetVersionIDKey())
+      found.isStale = true;
+    else
       at->second.push_back({key.GetDesignVariationKey(), name});
   }
-  return records;
+  return found;
+}
+
+/// Why a named variation has no record to visit, and what to do about it.  Another version of a
+/// chosen setup goes first, since that is the setup that was asked for.
+AString WhyNoneIsVisited(Found const & found) {
+  if (found.isStale)
+    return L"the chosen setups have such a record only at a version that is not their present one; `solvedesk solve` "
+           L"makes one at the present version";
+  if (found.isElsewhere)
+    return L"only setups that were not chosen have such a record; `--setup` chooses them";
+  return L"no solve of an equal one left such a record; `info` lists the variations";
 }
 
 std::optional<AString> VariationOf(RecordWords const & words) {
@@ -89,11 +115,11 @@
                   std::function<bool(RecordOfSolve const &)> const & visit) {
   auto const setups = ChooseSetups(session, words.setups);
   auto const variation = VariationOf(words);
-  auto const records = FindRecords(session, kind, setups, variation);
+  auto const found = FindRecords(session, kind, setups, variation);
   std::size_t count = 0;
   int code = 0;
   for (BaseSimulationSetup * const setup : setups) {
-    auto const & ofSetup = records.at(setup->GetID());
+    auto const & ofSetup = found.records.at(setup->GetID());
     // count totals the records over all setups, so that a variation that matched nothing can be
     // told apart.
     count += ofSetup.size();
@@ -116,9 +142,7 @@
   // Only a named variation with no record at all is an error. Without a variation, finding nothing
   // returns 0.
   if (count == 0 && variation)
-    throw desktop::Error(ErrorKind::kUsage, L"--variation '" + *variation +
-                                                L"': no solve of an equal one left such a record; `info` lists the "
-                                                L"variations");
+    throw desktop::Error(ErrorKind::kUsage, L"--variation '" + *variation + L"': " + WhyNoneIsVisited(found));
   return code;
 }
 
